The stream throughput part of the benchmark prepares its test server with a stored copy of the answer for every round trip, and that whole script is copied again when the server starts. Both costs grow with the number of round trips. Preparing the server should cost the same however many round trips are timed, with the same frames on the wire, so that little besides the exchange itself is at work.

The throughput section builds its script with a loop over `exchange_blocks * exchange_rounds`. Each pass appends a `tr::Receive` and a `tr::Send` that holds its own copy of `answer`. The vector is never reserved, so it also reallocates as it grows. Then `tr::Server::start(options)` receives a named variable, and since `start` takes its `Options` by value, every step and payload is copied once more. The sign-in section passes its options in the same way, although its script has only three steps.

With the present constants this means 1000 round trips and 2000 steps. `answer` is 226 characters long, so the loop makes 1000 separate strings of that size, and the call to `start` duplicates all of them. If the constants gave 10000 round trips, there would be 20000 steps and 10000 strings, again copied at the call. The server plays its script on each stream that a client opens. If it prepares a copy per stream, which I still have to check, part of this cost probably lands in the first timed round trip, because the server only learns of the stream when the first request arrives.

The realm server already has a step that fits. A `tr::Reply` answers one whole frame with one frame, and when it ends the script it answers every further frame too. One such step that returns `answer` therefore sends the same payload after each request, for 1000 or 10000 round trips alike, and the script no longer has to agree with the timed loops. I considered keeping the long script, reserving its size and moving it, but that still stores one string per round trip. The price of `tr::Reply` is one function call and one string copy per answer on the server's thread, which should be small beside a round trip through the QUIC stack. Rates may still shift slightly against figures taken with the long script.

To avoid the copy at the call, I put the certificate, key and script setup, which both sections repeat, into a small `start_server` that moves the options into `start`. The sign-in section keeps its explicit receive, receive, send script. There the answer must come only after the second frame, and a `tr::Reply` in first place would already answer the hello. The callback captures `answer` by value, because it runs on the server's own thread and should not depend on the lifetime of a local variable in `main`.

No caller outside the benchmark is affected, and the printed text needs no change. What has to hold is that each status request gets exactly one frame equal to `answer`, including the last request of the last block. A full run should check that, and a run with a larger `exchange_rounds` should also complete, now that the script has no length to exhaust. A failed start still goes through `value()`, as it does today.

@@ -41,6 +41,17 @@
   tt::Clock::duration connect;  // the handshake and the stream
   tt::Clock::duration sign_in;  // from the connect call until the answer has arrived
 };
+
+// A realm server with the IPv4 test certificate that plays `script` on every stream. The options
+// are moved into the server, so the script is not copied at the call.
+std::unique_ptr<tr::Server> start_server(const tovik::testbed::RealmCerts& certs,
+                                         std::vector<tr::Step> script) {
+  tr::Options options;
+  options.cert_pem = certs.v4.pem;
+  options.key_pem = certs.v4.key.pem;
+  options.script = std::move(script);
+  return tr::Server::start(std::move(options)).value();
+}
 
 // One sign-in on a new connection.
 SignInTimes sign_in_once(const tr::Server& server, const std::string& trust) {
@@ -96,13 +107,9 @@
 
   {
     // The scope ends the first server's life before the second one is started.
-    tr::Options options;
-    options.cert_pem = certs.v4.pem;
-    options.key_pem = certs.v4.key.pem;
     // Has to match sign_in_once step for step: two frames received, hello and sign-in, then one
     // sent.
-    options.script = {tr::Receive{}, tr::Receive{}, tr::Send{authenticated}};
-    auto server = tr::Server::start(options).value();
+    auto server = start_server(certs, {tr::Receive{}, tr::Receive{}, tr::Send{authenticated}});
     std::vector<tt::Clock::duration> connects, sign_ins;
     for (int i = 0; i < sign_in_rounds; ++i) {
       const SignInTimes times = sign_in_once(*server, trust);
@@ -113,18 +120,12 @@
     print_spread("sign-in (connect, hello, request, answer)", std::move(sign_ins));
   }
 
-  tr::Options options;
-  options.cert_pem = certs.v4.pem;
-  options.key_pem = certs.v4.key.pem;
   const std::string request = R"({"type":"Status","since":123456789})";
   const std::string answer = R"({"type":"Ok","padding":")" + std::string(200, 'x') + R"("})";
-  // The script is laid out in full beforehand: one receive and one send per round trip, 2000 steps
-  // in all. Its length has to agree with the timed loops below, which use the same two constants.
-  for (int i = 0; i < exchange_blocks * exchange_rounds; ++i) {
-    options.script.emplace_back(std::in_place_type<tr::Receive>);
-    options.script.emplace_back(std::in_place_type<tr::Send>, answer);
-  }
-  auto server = tr::Server::start(options).value();
+  // One step is enough: a Reply that ends the script answers every further frame too, so the
+  // script stays the same size however many round trips are timed below.
+  auto server =
+      start_server(certs, {tr::Reply{[answer](const std::string&) { return answer; }}});
 
   // Connecting happens before the clock of the first block starts, so the rates cover frames on an
   // open stream only.
